The benchmark BM_InvertNodeHistories claims to time the inversion of every node's six histories, but it also times the inversion of the histories at stations inside every element, which is most of the work. Its figure therefore says little about the nodes, and a change in either part cannot be traced. Make that benchmark time the node histories alone, and report the full inversion for the animation, stations included, as a separate result. The inversion results should state how many stations and histories they cover. BM_AnimationFrame should report its stations too, and its description should match how elements are drawn.

BM_InvertNodeHistories builds a `view3d::HistoryFrames` from the solution alone, and its comment describes the work as 529 nodes times Nw points. That is no longer what the constructor does. Its declaration has two further parameters, the moment of inversion and `stationsPerMember`, and the latter defaults to `kAutomaticStations`. With the default, the constructor inverts every node and then the translations at stations inside every member, so the timed loop covers both.

The size of the error follows from the frame itself. With `Arg(256)` there are 529 nodes with six histories each, which is 3,174 histories. The automatic choice keeps up to seven stations per member while the frames fit in 128 MiB. For 256 frames and 1,000 members, seven stations of three floats take 21,504,000 bytes, so seven is what it should take. That adds 21,000 station histories, and the benchmark named after the nodes inverts 24,174 histories in total.

This matters because the figure is read by its name. If the node inversion became twice as slow, the result would move far less than twofold. If the station code became slower, the blame would fall on the nodes. Nothing in the report hints at the mixture, since this benchmark sets no counters at all.

I pass the station count explicitly. BM_InvertNodeHistories asks for 0 stations, which the class supports: `Work()` counts the members only when there are stations, and the automatic choice itself may settle on none for very large structures. The second benchmark, BM_InvertAnimationHistories, passes `kAutomaticStations` and so times the same work as the present lines do. Both share `InvertHistories`, so the loop is written once and the two results differ only in the stations.

I considered only correcting the comment and leaving the loop alone. That would make the text true, but the node cost would still be impossible to read off. I also considered timing the stations by themselves, with `Inversion::Later`, `InvertMore` for the nodes and a pause of the timer around that part. This brings timer pauses into every iteration, and the result would not be a wait that occurs in the program, where the nodes and stations are needed together. The difference between the two plain results gives the station cost well enough.

The shared function sets two counters after the loop. `stations` is what the frames actually kept, read from `StationsPerMember()` rather than from the argument, because the argument may be the automatic marker, which is -1. `histories` is six per node plus three per station of every element. For `Arg(256)` the node benchmark should show 0 and 3,174, and the full one 7 and 24,174. Reading the station count inside the loop is a trivial accessor call and does not disturb the timing.

The automatic count depends on Nw, which is another reason to report it. At 2048 frames, seven stations would need 172,032,000 bytes, more than the 134,217,728 allowed, while five need 122,880,000. Someone who tries `Arg(2048)` in the full benchmark should therefore see five stations, and without the counter would wonder why the time does not grow in proportion to Nw. The remark that 2048 takes about 0.2 s stays with the node benchmark, whose description it fits. It probably dates from a time when only nodes were inverted, but it still has to be checked by a run.

BM_AnimationFrame has the same stale picture in its comment, which says that each element is drawn along its shape in 20 segments. Its frames are built with the default station count, and the animation draws a member as a line through its ends and the stations the frames hold, so seven stations give eight pieces. I correct the comment and add a `stations` counter there, because the number of pieces per element affects the drawing cost. The drawing loop and its other counters need no change. The introduction at the top of the file also mentions only node histories, so it has to name both inversions.

The visible consequence is that BM_InvertNodeHistories/256 will drop, probably a good deal, without any code having become faster. Anyone who compares it with earlier figures should use BM_InvertAnimationHistories/256 as the continuation of the old series. I keep the existing name for the node measurement because the name and its comment already describe exactly that. The extra benchmark does not repeat the analysis, since `AnalysedFrame` is described as solving once for each nw and both use 256.

There is no pass or fail check to add in a benchmark, but the counters serve as a check on a run. The node benchmark must report 0 stations, the full one must report more than 0 at 256, and BM_AnimationFrame must report the same station count as the full inversion. If these disagree, the benchmarks no longer measure what their comments say.

@@ -2,8 +2,9 @@
 // frame of 1,000 elements (a 23 x 23 grid of beams, clamped along one edge, loaded at
 // the far corner) with its node circles, numbers, supports, load arrows and element
 // numbers, and either its detailed static-deformation curves as the program draws them
-// or every element's local axes. Then the animation of its impact response: the node
-// histories inverted for the animation, and one frame drawn and shown.
+// or every element's local axes. Then the animation of its impact response: the histories
+// inverted for the animation, those of the nodes alone and together with those at the
+// stations inside every element, and one frame drawn and shown.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -119,20 +120,41 @@
     return solution;
 }
 
-// Every node's six histories inverted and kept for the animation (529 nodes x Nw points).
+// The frame's histories inverted and kept for the animation: six at every node and three
+// (ux, uy, uz) at each of stationsPerMember stations inside every element. The counters
+// say what was timed: the stations kept in each element and the histories inverted.
+void InvertHistories(benchmark::State& state, int stationsPerMember) {
+    const auto solution = AnalysedFrame(static_cast<int>(state.range(0)));
+    const fem::Model& model = solution->Structure();
+    int stations = 0;
+    for (auto _ : state) {
+        view3d::HistoryFrames frames(solution, view3d::HistoryFrames::Inversion::Now,
+                                     stationsPerMember);
+        benchmark::DoNotOptimize(frames.LargestTranslation());
+        stations = frames.StationsPerMember();  // the number taken when automatic
+    }
+    state.counters["stations"] = stations;
+    state.counters["histories"] = 6 * model.NodeCount() + 3 * stations * model.ElementCount();
+}
+
+// Every node's six histories alone (529 nodes x Nw points), without any stations.
 // Nw = 256 here; 2048 (Arg(2048)) takes about 0.2 s but its analysis about five minutes.
 void BM_InvertNodeHistories(benchmark::State& state) {
-    const auto solution = AnalysedFrame(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        view3d::HistoryFrames frames(solution);
-        benchmark::DoNotOptimize(frames.LargestTranslation());
-    }
+    InvertHistories(state, 0);
 }
 BENCHMARK(BM_InvertNodeHistories)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The nodes and the stations inside every element, as many as HistoryFrames takes by
+// itself: all that the animation needs. Fewer stations are kept when Nw is large.
+void BM_InvertAnimationHistories(benchmark::State& state) {
+    InvertHistories(state, view3d::HistoryFrames::kAutomaticStations);
+}
+BENCHMARK(BM_InvertAnimationHistories)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // One frame of the animation: the structure drawn as the program draws it, the deformed
-// shape of the frame drawn over it (each element along its shape, 20 segments), the
-// picture redrawn and repainted, as one tick of the play control does.
+// shape of the frame drawn over it (each element as a line through its ends and the
+// stations inside it), the picture redrawn and repainted, as one tick of the play control
+// does.
 void BM_AnimationFrame(benchmark::State& state) {
     const auto solution = AnalysedFrame(256);
     const fem::Model& model = solution->Structure();
@@ -150,6 +172,7 @@
         QApplication::processEvents();  // repaint
     }
     state.counters["items"] = scene.view.ItemCount();
+    state.counters["stations"] = animation.Frames()->StationsPerMember();
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
